ToJson copies string values and member names into the state line byte for byte, apart from quotes, backslashes and control characters. If a name from the game holds bytes that are not UTF-8, the line is not valid JSON text, and a strict reader rejects all of it because of one bad name. Any string or member name should print as well-formed UTF-8, with `\ufffd` in place of each malformed sequence and the readable text around it kept. Text that is already valid must print exactly as it does today, and stored values and path lookups must keep the original bytes.

AppendEscaped walks its text one `char` at a time. It escapes the characters that JSON reserves, writes control characters as short escapes or `\u` escapes, and copies every other byte with `out += c`. That last branch handles each byte of 0x80 and above without asking whether it forms a character together with its neighbours. Well-formed UTF-8 survives this, because its bytes are copied in order. Malformed bytes survive it just as well, and that is the problem.

JSON exchanged between programs is UTF-8, so many parsers decode the input before they look at its structure. One stray byte inside one string is then enough to lose the whole line, including the frame counter and everything else that was fine. FormatFloat already follows the opposite rule: its comment says that a state line must stay parseable whatever the game holds, and it prints `null` for NaN and infinity. Text deserves the same guarantee.

The strings are not all literals chosen by this program. The state providers store, for example, the name of the focused UI object under `focus`. Such names probably come from game data, where an older single-byte encoding or a name cut in the middle of a character is quite possible. I cannot rule it out at the source, and the printer is the one point that all of this text passes through.

I therefore want to repair the text at print time rather than in Set. Altering it in Set would change what AsString returns, and a path containing the original bytes would no longer match its member. It would also leave array elements and constructor arguments uncovered, since they do not pass through Set. With the repair in AppendEscaped, the tree keeps exactly what the game gave it, and only the printed form differs.

Throwing an exception or printing `null` for a bad string would be simpler, but both discard too much. The readable part of a damaged name is usually what a person needs to recognise it, and a member name cannot be `null` at all. Replacing only the damaged bytes with U+FFFD is the usual convention for decoders, and it keeps the rest of the text.

I write the replacement as the JSON escape `\ufffd` and not as its three raw bytes. Both forms parse to the same character. The escape has the advantage that someone reading the raw line can tell a repair made here from a U+FFFD that the game's own text contained, because the latter is still copied as its bytes.

To do this, the loop has to advance by characters instead of bytes. A small function, NextUtf8, looks at the front of the remaining text and returns how many bytes to take and whether they form one whole character. AppendEscaped removes that many bytes, writes the replacement if they are invalid, and otherwise enters the existing switch with the first byte. The default branch then appends the whole character instead of the single byte.

The switch needs no other change, because all its cases are ASCII and an ASCII character is always one byte long. The first byte of a longer character is at least 0x80, so it matches no case and is not below 0x20. It always reaches the final `else`, where all its bytes are copied together.

Checking only for the right number of continuation bytes would not be enough. The UTF-8 definition also excludes overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. All three exclusions can be expressed through the first byte and a range for the second byte. That is why LeadOf returns the number of following bytes together with a low and a high bound. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character at all.

How much one replacement covers also matters. When a sequence breaks off, NextUtf8 takes only the bytes that were acceptable up to that point and leaves the offending byte for the next step. A quote directly after a lone 0xC3 is therefore still seen as a quote and escaped. If the function skipped the announced length instead, it would swallow readable characters after the damage.

Take the four bytes `Caf` followed by 0xE9, which is how Latin-1 spells the name with an accent. Today the output is a quote, those same four bytes and a quote, which is not UTF-8. Under the new loop, 0xE9 announces two more bytes, the text ends, and the result is `"Caf\ufffd"`. If the same word is stored as `Caf` followed by 0xC3 0xA9, both versions print those five bytes unchanged between the quotes. For 0xE2 0x82 followed by `x`, today's output keeps the broken pair, while the new output is `"\ufffdx"`, with one replacement for the pair and the `x` intact.

Member names take the same route as string values, so a damaged name is repaired too. One consequence is that two different stored names could print alike if they differ only in malformed bytes. I accept that: the line still parses, and such names have no readable difference to show. Lookup still compares the stored bytes, so a path copied from the printed line will not find a repaired name. I want the comments on Set and Lookup to say so, because a person writing an expectation could otherwise be puzzled by it.

The byte ranges are easy to get wrong by one, and a mistake there would go unnoticed with ordinary names. Since NextUtf8 needs nothing at run time, I make it `constexpr` and put a few `static_assert` lines after AppendEscaped. They cover both sides of the surrogate border, both sides of the upper limit, an overlong form, a plain two-byte character, and a cut-off sequence whose length must be 2. The only extra header is `<cstddef>`, for `std::size_t`.

Tests of the printed line should pin down the visible behaviour: a string with a stray byte prints `\ufffd` at that position, valid accented text is unchanged, and a bad byte in a member name is handled the same way. Another useful case is a truncated character followed by a quote, which must yield the replacement and then an escaped quote. A last check should confirm that Lookup on the same tree still returns the original bytes through AsString. Lines made up of valid text need no new expectations, since their output is the same as before.

@@ -2,7 +2,8 @@
  * Implements the JSON tree behind the state line: building it, looking values up and printing it.
  * Providers fill objects through Set and Group, Lookup walks a dotted path down the tree, and
  * ToJson prints it recursively into one string. Objects are vectors of pairs searched linearly,
- * which is what keeps members in insertion order.
+ * which is what keeps members in insertion order. Text is stored as the game gives it; bytes that
+ * are not UTF-8 are replaced only when the tree is printed.
  */
 #include "app/StateValue.hpp"
 
@@ -12,14 +13,75 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace rw::app {
 namespace {
 
+// Written for bytes that are not UTF-8: U+FFFD, the replacement character, as a JSON escape. The
+// escape tells it apart from a U+FFFD that the text itself holds, which is copied as its bytes.
+constexpr std::string_view ReplacementEscape = "\\ufffd";
+
+// What the first byte of a longer UTF-8 character demands of the rest: how many bytes follow, and
+// the range the second byte must lie in. Any later byte must lie in 80..BF.
+struct Utf8Lead {
+    std::size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). Nothing follows a byte that cannot start a longer character.
+constexpr Utf8Lead LeadOf(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};
+    if (byte == 0xED) return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+    if (byte == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes to take from the front of a text, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// `text` must not be empty. A broken character ends before the first byte that does not fit, so
+// that byte is looked at again on its own and no readable text is lost with the damage.
+constexpr Utf8Step NextUtf8(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return {1, true};
+    const Utf8Lead lead = LeadOf(first);
+    if (lead.following == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t at = 1; at <= lead.following; ++at) {
+        if (at == text.size()) return {at, false};
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.following + 1, true};
+}
+
+// Goes through the text by whole characters. Those that need escaping are all ASCII, so the first
+// byte is enough to recognise them.
 void AppendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        const std::string_view character = text.substr(0, step.size);
+        text.remove_prefix(step.size);
+        if (!step.valid) {
+            out += ReplacementEscape;
+            continue;
+        }
+        const char c = character.front();
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,12 +94,21 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                     out += buffer;
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
     out += '"';
 }
+
+// The borders of the byte ranges, where a slip would go unnoticed with ordinary names.
+static_assert(NextUtf8("\xC3\xA9").valid);
+static_assert(!NextUtf8("\xC0\xAF").valid);          // overlong '/'
+static_assert(NextUtf8("\xED\x9F\xBF").valid);       // U+D7FF, the last before the surrogates
+static_assert(!NextUtf8("\xED\xA0\x80").valid);      // U+D800, the first surrogate
+static_assert(NextUtf8("\xF4\x8F\xBF\xBF").valid);   // U+10FFFF, the last code point
+static_assert(!NextUtf8("\xF4\x90\x80\x80").valid);  // one past it
+static_assert(!NextUtf8("\xE2\x82").valid && NextUtf8("\xE2\x82").size == 2);  // cut short
 
 }  // namespace
 
@@ -57,7 +128,8 @@
 }
 
 // Throws std::bad_variant_access if this is not an object. The returned reference lasts only until
-// another member is added here, since the vector may reallocate.
+// another member is added here, since the vector may reallocate. The key is stored as given, even
+// if it is not UTF-8; only printing replaces such bytes.
 StateValue& StateValue::Set(std::string_view key, StateValue value) {
     auto& members = std::get<Object>(_value);
     for (auto& [name, member] : members) {
@@ -85,6 +157,7 @@
 
 // Returns a copy of the value found; an empty path gives this whole node. For
 // "audio.playing.length" it steps into two members and then returns the array's size.
+// Steps are compared with the stored names byte for byte, not with the names as ToJson prints them.
 std::optional<StateValue> StateValue::Lookup(std::string_view path) const {
     const StateValue* node = this;
     while (!path.empty()) {
@@ -113,6 +186,8 @@
     return *node;
 }
 
+// The result is well-formed UTF-8 whatever bytes the strings and names hold, so a reader that
+// decodes the line before parsing it does not lose all of it to one bad name.
 std::string StateValue::ToJson() const {
     std::string out;
     AppendJson(out);
@@ -120,7 +195,8 @@
 }
 
 // Appends to the caller's string, so nested values need no temporary strings. The final branch is
-// the object case, the one type left after the checks above it.
+// the object case, the one type left after the checks above it. String values and member names both
+// go through AppendEscaped, so neither can bring malformed text into the line.
 void StateValue::AppendJson(std::string& out) const {
     if (IsBool()) {
         out += AsBool() ? "true" : "false";
